The options dialog has four number fields with up-downs, but the in-dialog test looks only at the two magnifier ones. The sample's height and width fields (1031 and 1032, with up-downs 1033 and 1034) could get the wrong buddy or stop stepping from the keyboard unnoticed. The placement of the second magnifier up-down is not checked either.

Please cover the two sample size fields: buddy, placement, stepping with Up and Down to the ends of a range, Tab between them, and the height label's mnemonic. Check the placement of all four up-downs. Existing checks must stay as strict.

The present test asks both magnifier up-downs for their buddy, comparing UDM_GETBUDDY on size_spin and pixels_spin with the two fields. It then measures rectangles only for size and size_spin. The pixels up-down could therefore have the right buddy and still stand in the wrong place without any check failing. The sample size fields fare worse, because dialog_proc gives them no range or text and the buddy checks do not touch them.

Those two pairs are worth a case of their own. In the dialog template, 1033 follows the height edit 1031 and 1034 follows the width edit 1032, and each up-down finds its buddy through UDS_AUTOBUDDY, that is, by template order. The two edits also lack ES_AUTOHSCROLL, which the magnifier edits have, so they are a slightly different kind of field and not a plain repetition.

The buddy and rectangle checks are the same for every pair, so I want them in one helper, expect_joined, which takes the dialog, the field's id and the up-down's id. Copying the block for the other three pairs would repeat the expression field.right + 14 - 2 and its explanation each time. The helper keeps every comparison the first test makes today: the buddy, the width of 14 pixels for 9 dialog units, the right edge, the top and the bottom. The first test calls it for both magnifier pairs, so it loses nothing and gains the rectangle checks for the second pair.

A failure inside a shared helper reports the helper's line, which does not say which pair is wrong. I put the field's id into a SCOPED_TRACE so that the message names it. The helper also asserts that both controls exist. A failed ASSERT_TRUE there leaves only the helper, but it still marks the test as failed, so a missing control is reported in either test. The first test keeps its own assertion on its four handles.

The new fields need a range and a text before the keys mean anything. I set them in dialog_proc, next to the magnifier's, so that both tests go on using the same dialog procedure. The comment there says that the magnifier values are the ones the dialog's initialisation sets. I cannot claim that for the sample size, so a separate comment says that this range belongs to the test. The extra messages go to controls 1031 to 1034, which the magnifier checks do not read, and they are sent during WM_INITDIALOG, before the first test starts its message log.

I choose values one step from each end. MAKELPARAM(200, 10) has the upper limit in its low word and the lower limit in its high word, so the range is 10 to 200. The height starts at "199": the first Up gives "200" and the second has to leave "200". The width starts at "11": the first Down gives "10" and the second has to leave "10". With the present lines neither field receives a text, and no check would notice if 1034 had taken 1031 as its buddy. With the new ones that mistake fails the buddy comparison at once.

The upper end deserves attention because the magnifier test only runs into the lower one, where nine Downs from "9" stop at "1". The template's up-down style has no wrap flag, so holding at the upper end is the expected behaviour there as well. I also read the other field after each pair of key presses. The width must still be "11" after the height has moved, and the height must still be "200" after the width has moved, which shows that each up-down steps its own field and not its neighbour's.

For navigation I follow the pattern of the magnifier test. Tab from the height field has to land on the width field, passing over the up-down and the label between them. Alt+G then has to return to the height field, because the height label carries that mnemonic and stands directly before its edit in the template. No other label or button in this dialog uses G, so the result is unambiguous. The search has to wrap past the end of the dialog to get there, as it already does for Alt+Z.

I leave out a second message table for the height field. The notification order is already pinned by the magnifier case, and all four up-downs have the same style, so a copy with other ids would say little. The opening comment speaks only of magnifier fields, so it has to mention the sample size fields too. I keep the new case as a separate TEST, so that a broken magnifier assertion cannot hide a result for the sample size, or the other way round.

@@ -1,7 +1,7 @@
 // The options dialog's template built by the dialog manager, and its
-// magnifier fields: each up-down takes the field before it in the template
-// as its buddy, joins its right edge, and steps it from the keyboard
-// through the dialog.
+// magnifier and sample size fields: each up-down takes the field before it in
+// the template as its buddy, joins its right edge, and steps it from the
+// keyboard through the dialog.
 #include "dyewell_dialogs.h"
 #include "harness.h"
 #include "modeless_dialog.h"
@@ -25,6 +25,11 @@
     SendDlgItemMessageA(dialog, 1048, UDM_SETRANGE, 0, MAKELPARAM(100, 1));
     SetDlgItemTextA(dialog, 1045, "100");
     SetDlgItemTextA(dialog, 1046, "9");
+    // The sample's height and width: the test's own range, one step from its ends.
+    SendDlgItemMessageA(dialog, 1033, UDM_SETRANGE, 0, MAKELPARAM(200, 10));
+    SendDlgItemMessageA(dialog, 1034, UDM_SETRANGE, 0, MAKELPARAM(200, 10));
+    SetDlgItemTextA(dialog, 1031, "199");
+    SetDlgItemTextA(dialog, 1032, "11");
     return TRUE;
 }
 
@@ -32,6 +37,21 @@
     char buf[32] = {};
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// The up-down has the field as its buddy and stands at its right edge.
+void expect_joined(HWND dialog, int field_id, int spin_id) {
+    SCOPED_TRACE("field " + std::to_string(field_id));
+    HWND buddy = GetDlgItem(dialog, field_id), updown = GetDlgItem(dialog, spin_id);
+    ASSERT_TRUE(buddy && updown);
+    EXPECT_EQ(SendMessageA(updown, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(buddy));
+    RECT field, spin;
+    GetWindowRect(buddy, &field);
+    GetWindowRect(updown, &spin);
+    EXPECT_EQ(spin.right - spin.left, 14) << "9 dialog units";
+    EXPECT_EQ(spin.right, field.right + 14 - 2) << "inside what was the field's right edge";
+    EXPECT_EQ(spin.top, field.top);
+    EXPECT_EQ(spin.bottom, field.bottom);
 }
 
 } // namespace
@@ -47,16 +67,8 @@
     HWND size = GetDlgItem(dialog, 1045), size_spin = GetDlgItem(dialog, 1047);
     HWND pixels = GetDlgItem(dialog, 1046), pixels_spin = GetDlgItem(dialog, 1048);
     ASSERT_TRUE(size && size_spin && pixels && pixels_spin);
-    EXPECT_EQ(SendMessageA(size_spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(size));
-    EXPECT_EQ(SendMessageA(pixels_spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(pixels));
-
-    RECT field, spin;
-    GetWindowRect(size, &field);
-    GetWindowRect(size_spin, &spin);
-    EXPECT_EQ(spin.right - spin.left, 14) << "9 dialog units";
-    EXPECT_EQ(spin.right, field.right + 14 - 2) << "inside what was the field's right edge";
-    EXPECT_EQ(spin.top, field.top);
-    EXPECT_EQ(spin.bottom, field.bottom);
+    expect_joined(dialog, 1045, 1047);
+    expect_joined(dialog, 1046, 1048);
 
     MsgLog log;
     log.watch(dialog, "dialog");
@@ -84,3 +96,34 @@
     EXPECT_EQ(GetFocus(), size) << "the label's mnemonic still reaches its field";
     DestroyWindow(dialog);
 }
+
+TEST(UpDownInDialog, OptionsSampleSizeFields) {
+    Harness h;
+    dw::controls::register_edit();
+    dw::controls::register_updown();
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &dw::test::dyewell::kOptionsDialog, nullptr,
+                                             dialog_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    pump_dialog(dialog);
+    expect_joined(dialog, 1031, 1033);
+    expect_joined(dialog, 1032, 1034);
+
+    HWND height = GetDlgItem(dialog, 1031), width = GetDlgItem(dialog, 1032);
+    SetFocus(height);
+    dialog_key(h, dialog, VK_UP);
+    EXPECT_EQ(text_of(height), "200");
+    dialog_key(h, dialog, VK_UP);
+    EXPECT_EQ(text_of(height), "200") << "the range's upper end holds";
+    EXPECT_EQ(text_of(width), "11") << "the other field stays";
+
+    dialog_key(h, dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), width);
+    dialog_key(h, dialog, VK_DOWN);
+    EXPECT_EQ(text_of(width), "10");
+    dialog_key(h, dialog, VK_DOWN);
+    EXPECT_EQ(text_of(width), "10") << "the range's lower end holds";
+    EXPECT_EQ(text_of(height), "200") << "the other field stays";
+    dialog_key(h, dialog, 'G', 'g', dw::display::kModAlt);
+    EXPECT_EQ(GetFocus(), height) << "the label's mnemonic reaches its field";
+    DestroyWindow(dialog);
+}
